An effect file stores each monitor's Left and Top as signed 16-bit values, but the workspace position itself is a plain int. A monitor placed beyond that range is saved with a wrapped value, so it comes back on the opposite side of the workspace, torn away from its neighbours, and the save reports nothing.

Saving should bring such a wall back into range with the arrangement of its monitors in use intact. If they lie too far apart for that, each one should land on the nearest position the file can hold. Positions of walls already in range, and the file format, must stay as they are.

RecordOf narrows m.Left and m.Top with a bare qint16 cast. The comment above the cast says that both have to fit a signed 16-bit field, -32768 to 32767, but nothing there enforces it. TMonitor declares Left and Top as int, so a larger value is legal in memory and gets reduced modulo 65536 on its way into the record. WriteEffect encodes that record and only checks whether the bytes were written, so the save succeeds with a wrong position in it.

Take a row of four monitors in use with Left at 32700, 32732, 32764 and 32796. The first three fit and are stored as they are. The fourth exceeds the maximum by 29 and is stored as -32740, at the far left of the workspace. After loading, one monitor of the row is more than 65000 units away from the other three, which is a much worse result than a small displacement of the whole row.

The obvious remedy is to clamp each value where the cast stands now. That stops the wrapping, but it damages the arrangement whenever more than one monitor is outside. With Left at 40000, 40032, 40064 and 40096, clamping stores 32767 four times, and if the monitors share a Top they come back stacked on top of each other. The user would have to pull them apart and rebuild the row by hand. I want clamping only as the last resort.

So I move the wall's monitors in use as a group. For one coordinate I find the lowest and highest value among them. If the highest is above the maximum, the shift is the maximum minus the highest; if the lowest is below the minimum, it is the minimum minus the lowest. In the first example the shift is -29, and the row is stored as 32671, 32703, 32735 and 32767 with its spacing of 32 intact. In the second example the shift is -7329, which gives 32671, 32703, 32735 and 32767 again. Left and Top are treated independently, so a wall that is only too far right keeps its Top values.

A group can be wider than the field. With one monitor at -40000 and another at 40000 the distance is 80000, while the field spans 65535, so no shift can help. Then the shift is 0 and each value is clamped by itself, to -32768 and 32767. Today the same two are stored as 25536 and -25536, which even swaps their order. If the distance does fit, the group cannot be outside at both ends at once, so testing the upper end first and the lower end second is enough.

Outputs that are not in use must not influence the shift. Their coordinates may be leftovers, and a stray one could drag the visible monitors away or make the group look too wide. I therefore skip them when measuring, and I don't shift them either: they are only clamped, so an in-range value of a hidden output is stored unchanged. For a wall with no output in use, the starting bounds remain at the int maximum for the lowest and the int minimum for the highest. None of the three conditions holds for them, so the shift is 0 without a special case.

The arithmetic needs more room than int. The difference between two extreme int values overflows. I keep the bounds, the shift and the sum in qint64 and narrow to qint16 only after the clamp, when the value is known to fit. A pointer to member lets one helper serve both Left and Top, so the two coordinates cannot drift apart in their rules.

The work belongs in RecordOf rather than in EncodeEffectRecord, because the record's fields are already qint16 and the original value is lost by then. It also means that anything that takes a wall's record sees the same positions that a save writes. The wall is passed as const, so saving does not move anything on the workspace; the moved positions appear once the file is loaded. The shift is computed per wall, because RecordOf sees one wall and WriteEffect handles them one at a time. A shifted wall can therefore end up closer to another wall than it was, or over it, and I say so in the comment on WriteEffect.

For a wall whose positions fit, the shift is 0 and the clamp returns its input, so the stored Left and Top are identical to today's. That matters for the fuzz target, which applies a decoded record to a wall and compares the re-encoded bytes with what it expects. Decoded positions come from 16-bit fields and are always in range.

Tests should pin down both rows above with their exact stored values, a group that is outside on the low side, and the pair at -40000 and 40000. I would add a hidden output at an extreme position beside visible monitors in range and check that the visible ones do not move. The limits -32768 and 32767 themselves should be stored unchanged, also when both occur in the same wall, since their distance is exactly 65535 and still fits.

@@ -4,6 +4,9 @@
  * decoded records and touches no wall; the caller puts them in place with ApplyRecord once it has
  * the whole result. The offsets below serve both directions, so encoder and decoder have to change
  * together.
+ *
+ * The workspace is larger than the Left and Top fields of a record. RecordOf moves a wall that lies
+ * outside their range back into it; the wall itself is left as it is.
  */
 #include "core/effects/effectfile.h"
 
@@ -11,6 +14,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,19 +42,56 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// What the signed 16-bit fields of Left and Top can hold: -32768 to 32767.
+constexpr int MinPosition = std::numeric_limits<qint16>::min();
+constexpr int MaxPosition = std::numeric_limits<qint16>::max();
+
+// How far the outputs in use have to move together along one coordinate, Left or Top, to fit the
+// file. 0 when they fit already, when no output is in use, and when they lie too far apart for any
+// shift to help.
+qint64 shiftToFit(const TWall &wall, int TMonitor::*coordinate)
+{
+    // 64 bits, because the distance between two ints can exceed an int.
+    qint64 low = std::numeric_limits<int>::max();
+    qint64 high = std::numeric_limits<int>::min();
+    for (int n = 0; n < 16; ++n) {
+        const TMonitor &m = wall.output(n);
+        if (!m.Visible)
+            continue;
+        low = std::min(low, qint64(m.*coordinate));
+        high = std::max(high, qint64(m.*coordinate));
+    }
+    if (high - low > MaxPosition - MinPosition)
+        return 0;
+    if (high > MaxPosition)
+        return MaxPosition - high;
+    if (low < MinPosition)
+        return MinPosition - low;
+    return 0;
+}
+
+// The position moved by `shift`, or the nearest one that the file can hold.
+qint16 toPosition(int position, qint64 shift)
+{
+    return qint16(std::clamp<qint64>(position + shift, MinPosition, MaxPosition));
+}
+
 } // namespace
 
 EffectRecord RecordOf(const TWall &wall)
 {
+    const qint64 shiftLeft = shiftToFit(wall, &TMonitor::Left);
+    const qint64 shiftTop = shiftToFit(wall, &TMonitor::Top);
     EffectRecord r;
     for (int n = 0; n < 16; ++n) {
         const TMonitor &m = wall.output(n);
         const auto i = std::size_t(n);
         r.hpos[i] = m.HPos;
         r.hzoom[i] = m.HZoom;
-        // Left and Top have to fit a signed 16-bit field, -32768 to 32767.
-        r.left[i] = qint16(m.Left);
-        r.top[i] = qint16(m.Top);
+        // Outputs in use move together and keep their arrangement: Lefts of 32764 and 32796 are
+        // stored as 32735 and 32767. An output not in use is only held to the range.
+        r.left[i] = toPosition(m.Left, m.Visible ? shiftLeft : 0);
+        r.top[i] = toPosition(m.Top, m.Visible ? shiftTop : 0);
         r.used[i] = m.Visible;
         // Flags on outputs 0 and 3 give 1 | 8 = 9; ApplyRecord shifts the same bit back down, 9 >>
         // 3 & 1 = 1.
@@ -132,6 +175,8 @@
 {
     // A record carries no address or number, so its place in the file is what ties it to a device.
     // After a failure the records before it may already be in `out`.
+    // Each wall is moved into the range of the file on its own, so a wall that had to move can end
+    // up closer to another one, or over it.
     for (const auto &wall : devices) {
         const QByteArray record = EncodeEffectRecord(RecordOf(*wall));
         if (!WriteAll(out, record.constData(), record.size()))
